The fake CD database gives one scripted InitCDDB2 result to every disc, so a test that starts the player with a fixed environment cannot have one disc found and another refused. Let tests set results for particular discs, by hexadecimal disc id, through ZODLG_TEST_DISC_RESULTS. Discs it does not mention keep the answer from ZODLG_TEST_RESULT, and existing scripts must behave as they do now.

InitCDDB2 takes a discId, but the value it returns does not depend on it. The result comes from ZODLG_TEST_RESULT through atoi, or is 0 when that variable is unset. A test could change the variable between two lookups if it runs in the same process as the library, but a test that launches the player with a prepared environment has no such chance. A disc change where the first lookup succeeds and the second does not is therefore hard to script.

I want the answer to be selected by the disc id. The other option would be a list of results consumed one per call, but that needs a counter inside the library. Its position would depend on how often the player asks, and it would start over if the library were unloaded and loaded again. A lookup by id keeps no state, so repeating the same query gives the same result. I am using a separate variable and leaving the syntax of ZODLG_TEST_RESULT alone, because that one stays useful as the fallback. The pairs are joined by "|", the separator that ZODLG_TEST_TRACKS already uses, and the id is the one in the "InitCDDB2 <id> <query>" log line, so a test can compare the two directly.

Take ZODLG_TEST_RESULT=0 and ZODLG_TEST_DISC_RESULTS="0a00b803=2|1b00c204=1". At present the second variable means nothing, and discs 0x0a00b803 and 0x1b00c204 both get 0. With the new lookup the first gets 2 and the second gets 1, while any third disc still gets 0 from ZODLG_TEST_RESULT. The number after "=" needs no copying or cutting, because atoi stops at the following "|".

A few inputs need a defined outcome. With the new variable unset, the loop does not run and the old expression decides, so present scripts get the same values. An entry that does not start with a hexadecimal number, or has no "=" right after it, is skipped and the search goes on with the next entry. If an id occurs twice, the first pair wins. An entry such as "0a00b803=" yields 0, since atoi finds no digits, and it does not fall through to the general result. Leading zeros in the id do not matter, because strtoul turns the id into a number and the lookup compares numbers and not text.

The helper belongs inside the FAKE_NO_INIT guard, since a build without InitCDDB2 would otherwise carry an unused static function and probably a warning. The comment at the top has to describe the new variable, as that is where a test author looks up the script settings. A test should pin down two discs with different results in one run, a disc that is not listed and falls back to ZODLG_TEST_RESULT, and the case where neither variable is set and the answer is 0.

@@ -1,5 +1,9 @@
 /* A stand-in for the CD-database exports of zodlg with scripted answers:
  *   ZODLG_TEST_RESULT   what InitCDDB2 answers (default 0)
+ *   ZODLG_TEST_DISC_RESULTS
+ *                       what InitCDDB2 answers for particular discs instead:
+ *                       "<id>=<result>" pairs joined by "|", the id in hex as
+ *                       in the log; other discs get ZODLG_TEST_RESULT
  *   ZODLG_TEST_ARTIST, ZODLG_TEST_ALBUM, ZODLG_TEST_TRACKS (titles joined by "|")
  *   ZODLG_TEST_LOG      a file each call appends one line to:
  *                       "<export> <track or -> <null|buffer>" and "InitCDDB2 <id> <query>"
@@ -33,6 +37,23 @@
 }
 
 #ifndef FAKE_NO_INIT
+/* The disc's own result if ZODLG_TEST_DISC_RESULTS has one (the first pair
+ * with its id counts, malformed pairs are skipped), else the general one. */
+static int InitResult(uint32_t discId)
+{
+    const char* pair = getenv("ZODLG_TEST_DISC_RESULTS");
+    while (pair) {
+        char* end;
+        unsigned long id = strtoul(pair, &end, 16);
+        /* atoi stops at the "|" before the next pair. */
+        if (end != pair && *end == '=' && id == discId) return atoi(end + 1);
+        pair = strchr(pair, '|');
+        if (pair) ++pair;
+    }
+    const char* result = getenv("ZODLG_TEST_RESULT");
+    return result ? atoi(result) : 0;
+}
+
 EXPORT int InitCDDB2(uint32_t discId, const char* query)
 {
     const char* path = getenv("ZODLG_TEST_LOG");
@@ -43,8 +64,7 @@
             fclose(f);
         }
     }
-    const char* result = getenv("ZODLG_TEST_RESULT");
-    return result ? atoi(result) : 0;
+    return InitResult(discId);
 }
 #endif
 
